Some parser action tests can mislead when the parser misbehaves. Looking up a process name that the model lacks quietly gives an empty process, so a check for an empty set still passes. The "a Q + a Q" and "?a Q + ?a 0" cases do not check that the text was accepted. The inline-sum test reads processes by number without knowing that they exist, and leaves most must sets unchecked. A missing name should fail and be reported by name, those cases should require a successful parse, and the inline-sum test should confirm the process count and both sets of P and the inline process.

The weakness starts in named. It looks the name up in process_index, and when find returns a negative index it hands back a static process_t called "<missing>". That process has empty may and must sets and is not defined. Nothing records that the lookup failed, so the caller compares against an empty process as if the parser had produced it. A check that expects something to be empty then agrees with a process that does not exist.

The "P = ?a Q + ?a 0" case shows the effect. Suppose the parser never enters P in the index. Today the may check fails with an empty set against {0, 0} and {0, 2}, which reads like a fault in building transitions, while EXPECT_TRUE(p.must.empty()) passes on the placeholder. With the new lookup, the test also reports "no process named 'P'", which is the real fault. When P exists, named returns exactly the same reference as before.

I keep the placeholder rather than throwing or returning a pointer. named returns a reference and is used directly inside expectations, so a pointer would push a null check to its callers. A fatal assertion does not fit either, because ASSERT macros need a function returning void. ADD_FAILURE is non-fatal and works in a function that returns a value, so the test is marked failed and the remaining checks can still run. index_of can stay as it is, because its -1 is visible to whoever compares the index.

The second weakness is that the two cases "P = a Q + a Q" and "P = ?a Q + ?a 0" never look at out.result. The parser fills the model while it reads, so a text can be rejected after P already has its transitions. If yyparse returned 1 at the end of "P = a Q + a Q", with may {0, 2} and must {{0, 2}} already in place, the present checks would pass. Asserting that the result is 0 straight after parse_text makes that run fail. It also separates the -1 that parse_text leaves when it cannot open its temporary file, or when the scanner ends the run, from a genuine mismatch in the sets. I use ASSERT_EQ because the set comparisons mean little once the parse itself has failed.

InlineSumsAndTheirOwner does check both results, but then reads processes[1] and processes[2] directly. The process table does no bounds checking when indexed, so a parser that returned 0 after creating only nil and P would have the test read a process that was never constructed. For both inputs the table should hold five entries: nil at 0, P at 1, $2 at 2, Q at 3 and R at 4. Asserting a size of 5 before the first read turns such a fault into an ordinary failure, and it also catches a stray extra process.

The same test leaves most must sets open. For "P = a b Q + c R" it compares only may, so a parser that put the transition on c into P's may set but not into its must set would pass. Neither a nor c carries a question mark, so P should have two separate hypertransitions, {{0, 2}} and {{2, 4}}, and $2 should have {{1, 3}}. For "P = a (b Q + ?c R)" the must set of $2 is already checked, and P should have {{0, 2}}. These values follow from the numbering in the existing comment.

I give the two inputs their own scopes, so that each has its own out and m and the checks line up. The leading comment talks about "a P + b Q" and "a (b Q + c R)", which are not the texts being parsed, so I make it name the real ones and state the numbering once for both.

Every existing comparison keeps its expected value. The one helper whose behaviour changes is named, and only for a name that is absent. Other tests in the file that use it probably all look up names that their input mentions, so they should not start failing. No separate test of the helper seems worthwhile, because provoking its failure on purpose would need the extra gtest-spi machinery.

@@ -7,10 +7,16 @@
 using may_t = transition_set_t;
 using must_t = hypertransition_set_t;
 
+// The process called `name`. A name the model lacks fails the test here; the
+// empty process returned then only lets the remaining checks run.
 const process_t& named(const dmts_t& model, const char* name) {
     static const process_t missing("<missing>");
     const int index = model.process_index.find(name);
-    return index < 0 ? missing : *model.processes[index];
+    if (index < 0) {
+        ADD_FAILURE() << "no process named '" << name << "'";
+        return missing;
+    }
+    return *model.processes[index];
 }
 
 int index_of(const dmts_t& model, const char* name) { return model.process_index.find(name); }
@@ -62,6 +68,7 @@
 TEST(ParserActions, AlternativesBuildMayAndMustSets) {
     {
         parse_outcome_t out = parse_text("P = a Q + a Q");
+        ASSERT_EQ(out.result, 0);
         const process_t& p = named(*out.model, "P");
         EXPECT_EQ(p.may, (may_t{{0, 2}}));
         EXPECT_EQ(p.must, (must_t{{{0, 2}}}));
@@ -87,6 +94,7 @@
     }
     {
         parse_outcome_t out = parse_text("P = ?a Q + ?a 0");
+        ASSERT_EQ(out.result, 0);
         const process_t& p = named(*out.model, "P");
         EXPECT_EQ(p.may, (may_t{{0, 0}, {0, 2}}));
         EXPECT_TRUE(p.must.empty());
@@ -116,17 +124,28 @@
 }
 
 TEST(ParserActions, InlineSumsAndTheirOwner) {
-    // In "a P + b Q" the sum belongs to the outer body; in "a (b Q + c R)" to the inline process.
-    parse_outcome_t flat = parse_text("P = a b Q + c R");
-    ASSERT_EQ(flat.result, 0);
-    // P 1, a 0, $2, b 1, Q 3, c 2, R 4
-    EXPECT_EQ(flat.model->processes[1]->may, (may_t{{0, 2}, {2, 4}}));
-    EXPECT_EQ(flat.model->processes[2]->may, (may_t{{1, 3}}));
-    parse_outcome_t grouped = parse_text("P = a (b Q + ?c R)");
-    ASSERT_EQ(grouped.result, 0);
-    EXPECT_EQ(grouped.model->processes[1]->may, (may_t{{0, 2}}));
-    EXPECT_EQ(grouped.model->processes[2]->may, (may_t{{1, 3}, {2, 4}}));
-    EXPECT_EQ(grouped.model->processes[2]->must, (must_t{{{1, 3}}}));
+    // In "a b Q + c R" the sum belongs to the outer body; in "a (b Q + ?c R)" to the inline process.
+    // Both number P 1, a 0, $2, b 1, Q 3, c 2, R 4.
+    {
+        parse_outcome_t out = parse_text("P = a b Q + c R");
+        ASSERT_EQ(out.result, 0);
+        const dmts_t& m = *out.model;
+        ASSERT_EQ(m.processes.size(), 5u);
+        EXPECT_EQ(m.processes[1]->may, (may_t{{0, 2}, {2, 4}}));
+        EXPECT_EQ(m.processes[1]->must, (must_t{{{0, 2}}, {{2, 4}}}));
+        EXPECT_EQ(m.processes[2]->may, (may_t{{1, 3}}));
+        EXPECT_EQ(m.processes[2]->must, (must_t{{{1, 3}}}));
+    }
+    {
+        parse_outcome_t out = parse_text("P = a (b Q + ?c R)");
+        ASSERT_EQ(out.result, 0);
+        const dmts_t& m = *out.model;
+        ASSERT_EQ(m.processes.size(), 5u);
+        EXPECT_EQ(m.processes[1]->may, (may_t{{0, 2}}));
+        EXPECT_EQ(m.processes[1]->must, (must_t{{{0, 2}}}));
+        EXPECT_EQ(m.processes[2]->may, (may_t{{1, 3}, {2, 4}}));
+        EXPECT_EQ(m.processes[2]->must, (must_t{{{1, 3}}}));
+    }
 }
 
 TEST(ParserActions, RedefinitionWarnsAndReplacesTheBody) {
